The resource cache tests have no load callback that reports failure, and they do not check a cached record's size, user data, owning cache or level. Cover a load that is refused once and succeeds on the next request, and those four fields, because custom loaders depend on both.

The callback here, loadName, stores the record's name in data and returns it. For any real name the result is non-null, so a cache built on it never goes through a refusal by the callback. The contract in containers.h is explicit: a null return means the load failed and nothing is cached. The same header documents size, userData, cache and level on ResRecord, and a mistake in any of these fields would mislead a custom loader or the release by level.

I want a callback that refuses once and then accepts. Changing loadName would disturb the test that uses it, so I add loadSecondTime next to it, driven by a counter, g_loads. For u"x", loadName returns the name on the first call. loadSecondTime returns null on the first call and the name on the second. A callback that always fails would show that nothing is cached, but it could not show that a later request reaches the loader again and succeeds.

The new test writes a 5-byte file, so that the load does not fail for a missing or empty resource. After the first request it expects null, a record count of 0 and no result from resCacheFind. It then pushes a level and asks again. The result must be non-null and g_loads must be 2, which shows that the refusal was not remembered.

The fields are chosen so that a zeroed record cannot pass: size is 5, userData is the address of a local variable, cache is the address of the cache, and level is 1 because of the push. I read them through resCacheFind after the load instead of inside the callback, because the header does not say that level is filled in before the callback runs. The lookup uses u"X", so it also relies on the documented disregard for ASCII case. I pass countRelease because the cached data is a borrowed name that must not be freed. The test makes no claim about whether a refused record is released, since the header leaves that open.

@@ -260,6 +260,10 @@
 void* loadName(ResRecord* r) {
     return r->data = (void*)r->name;
 }
+int g_loads;
+void* loadSecondTime(ResRecord* r) {
+    return r->data = g_loads++ ? (void*)r->name : nullptr;
+}
 void countRelease(ResRecord*) {
     g_released++;
 }
@@ -324,6 +328,28 @@
     EXPECT_EQ(3, g_released);
 }
 
+TEST(ResCache, RefusedLoadsAreTriedAgainAndRecordsDescribeTheResource) {
+    TestFolders dirs;
+    writeFile(dirs.prog + "/x", "12345");
+    ResCache c;
+    int user = 0;
+    ASSERT_EQ(&c, resCacheInit(&c, 0, &user, loadSecondTime, countRelease));
+    g_loads = 0;
+    EXPECT_EQ(nullptr, resCacheGet(&c, u"x"));  // the callback refuses: nothing is cached
+    EXPECT_EQ(0, c.records.count);
+    EXPECT_EQ(nullptr, resCacheFind(&c, u"x"));
+    EXPECT_EQ(1, resCachePushLevel(&c));
+    EXPECT_NE(nullptr, resCacheGet(&c, u"x"));
+    EXPECT_EQ(2, g_loads);
+    const ResRecord* r = resCacheFind(&c, u"X");
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(5, r->size);
+    EXPECT_EQ(&user, r->userData);
+    EXPECT_EQ(&c, r->cache);
+    EXPECT_EQ(1, r->level);
+    resCacheDestroy(&c, 1);
+}
+
 TEST(ResCache, AllocationFailuresCacheNothingAndLeakNothing) {
     TestFolders dirs;
     writeFile(dirs.prog + "/a", "aaaa");
